The document view gives no clean way to take a value out of it. The title can be selected, but a copy of the whole title carries the kind and invisible direction marks along with the number, and the customer's name and the note cannot be selected at all. Add a right-click menu that copies one value exactly as saved: the document number from the title, the party's name when one was given, the note, and the code of each store credit. Where text can be selected today, copying the selection and selecting everything must stay possible. The entries follow the interface language.

The title is a `QLabel` with `Qt::TextSelectableByMouse`, so a user can drag over it and copy. Its text, however, is `isolate(windowTitle())`, and the window title is the kind, a space and the number. `isolate` surrounds that text with U+2066 and U+2069, which keep it reading left to right in an Arabic window. The marks are right for display and wrong for the clipboard, because they travel with the selection and nobody notices them until a pasted number fails to match in a search.

Take an invoice numbered FA-2026-0001 in English. Selecting the whole title and copying gives twenty characters, "Invoice FA-2026-0001", plus the two invisible marks around them. A careful drag over the number alone can avoid the kind, but the closing mark sits directly after the last digit and is easy to include. With a menu entry that copies `document_.number`, the clipboard holds the twelve characters FA-2026-0001 and nothing else.

The party's name and the note have a different gap. `party_` is an `ElidedLabel` and `note_` is a word-wrapped label, and neither receives text interaction flags where it is set up. A user who wants to paste the customer's name into a message has to retype it, even when the label shows it cut with an ellipsis. Copying `*partyName_` gives the whole name, whatever the width of the view.

Store credit lines sit between the two cases. The `told` label is selectable, but it holds a sentence with the code and the amount, such as "Store credit BA65452: 110 DA". The useful part is the code, which somebody may want to type or paste at the till. Here the menu should copy `voucher.code`, so the result is BA65452 without the words around it.

I considered removing the marks from the title instead. That would undo the reason they are there: without them the selectable label takes its direction from the first letter of the kind, and the number moves to the wrong side in Arabic. Making the name and the note selectable is also weaker. The elided label paints its own cut form, so selection on it would probably disagree with what is drawn. A menu leaves every label's appearance alone.

The menu is a small helper in the anonymous namespace, `offerCopy`, which takes the label, the wording and the value. It sets `Qt::CustomContextMenu` and builds the menu when it is requested. The value is captured as a `QString`, which is safe because the view shows the row it was given and does not follow later changes to it. The voucher loop creates fresh labels each time it runs, so each code stays tied to its own label.

Setting a custom policy on a selectable label replaces the menu that Qt gives it, which offers Copy and Select All. Losing those would be a regression for anyone using them today. So when the label has `Qt::TextSelectableByMouse`, the helper adds "Copy selected text" and "Select all" below a separator. The first is disabled while nothing is selected, and it puts the selection on the clipboard as plain text. The name and the note get only their single entry, since there is no selection to speak of.

The wordings are `Text` constants with Arabic, English and French, local to this code because only these menus use them. They are resolved through `currentL()` when the menu opens, not when the label is set up. A view that stays open across a change of language therefore shows the right words at the next right-click, and `retranslate` needs no new call. It only gains a comment beside the title explaining why the menu copies the bare number, because that is where the marks are applied.

The walk-in customer needs a decision. When `partyName_` is empty, the label shows `texts::walkInCustomer`, which is a wording of the program and not a name from the store. Offering to copy it would suggest saved data that does not exist, so the menu is attached only when a non-empty name was given. The note needs no extra check, because its label is created only inside the existing test for a note that is present and not empty.

Lifetime matters a little, since labels can be destroyed while a menu is open. Each menu is a child of its label and closes with `Qt::WA_DeleteOnClose`, so repeated right-clicks do not accumulate menus, and a menu goes away with its label. The connection uses the label as its context, so nothing runs on a label that is gone. I use `popup` and not `exec`, because `exec` would start a nested event loop inside a view that also has futures continuing on it.

I leave out any notice after copying. A menu entry that copies is a familiar desktop gesture, and a toast for each one would cover part of a small view. I also leave the totals alone: what their copied form should be, with or without the currency and grouping, is a separate question, and the number, names, note and codes have one obvious answer each.

A test can emit `customContextMenuRequested` on `titleLabel()`, find the `QMenu` among its children, trigger the first action and expect the clipboard to equal `document().number`, with no U+2066 or U+2069 in it. The same steps on a store credit row should give the voucher's code. For the title it is worth pinning that "Copy selected text" is disabled without a selection and enabled after "Select all". A view opened without a party name should keep the default context menu policy on `partyLabel()`, which confirms that the walk-in wording is never offered.

@@ -1,9 +1,13 @@
 #include "modules/documents/document_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -47,6 +51,45 @@
 namespace {
 
 constexpr int kWidth = 640;
+
+// The entries of the menus that copy one value of the document, and of those that stand in for a
+// selectable label's own menu.
+constexpr Text kCopyNumber{"نسخ الرقم", "Copy number", "Copier le numéro"};
+constexpr Text kCopyName{"نسخ الاسم", "Copy name", "Copier le nom"};
+constexpr Text kCopyNote{"نسخ الملاحظة", "Copy note", "Copier la note"};
+constexpr Text kCopyCode{"نسخ الرمز", "Copy code", "Copier le code"};
+constexpr Text kCopySelection{"نسخ النص المحدد", "Copy selected text", "Copier le texte sélectionné"};
+constexpr Text kSelectAll{"تحديد الكل", "Select all", "Tout sélectionner"};
+
+// Adds an entry to `menu` that puts `value` on the clipboard; disabled when there is nothing to copy.
+void addCopyEntry(QMenu* menu, const QString& wording, const QString& value) {
+    QAction* entry = menu->addAction(wording);
+    entry->setEnabled(!value.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// A right click on `label` offers to copy `value` as it is saved, without the words and direction
+// marks the label shows around it. The menu is made as it opens, in the language shown then. It
+// takes the place of a selectable label's own menu, so there it also copies the selection and
+// selects everything.
+void offerCopy(QLabel* label, const Text& wording, const QString& value) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, entryText = &wording, value](const QPoint& at) {
+                         const L l = currentL();
+                         auto* menu = new QMenu(label);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         addCopyEntry(menu, l(*entryText), value);
+                         if (label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+                             menu->addSeparator();
+                             addCopyEntry(menu, l(kCopySelection), label->selectedText());
+                             QObject::connect(menu->addAction(l(kSelectAll)), &QAction::triggered, label, [label] {
+                                 label->setSelection(0, static_cast<int>(label->text().size()));
+                             });
+                         }
+                         menu->popup(label->mapToGlobal(at));
+                     });
+}
 
 std::optional<QString> signedInUserId(AppScope* scope) {
     if (const auto& user = scope->session().value()) return user->id;
@@ -106,6 +149,7 @@
     title_ = plainLabel(QString(), TextStyle::Title, header);
     title_->setObjectName(QStringLiteral("documentTitle"));
     title_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    offerCopy(title_, kCopyNumber, document_.number);
     pill_ = new DocStatus(document_.status, header);
     headerRow->addWidget(title_);
     headerRow->addWidget(pill_, 0, Qt::AlignVCenter);
@@ -154,6 +198,8 @@
     party_ = new ElidedLabel(QString(), content);
     setTextStyle(party_, TextStyle::Title);  // bold
     party_->setObjectName(QStringLiteral("documentParty"));
+    // The whole name, even while it is shown cut; the walk-in customer has none to copy.
+    if (partyName_ && !partyName_->isEmpty()) offerCopy(party_, kCopyName, *partyName_);
     column->addWidget(party_);
 
     linesModel_ = new DocumentLinesModel(this);
@@ -208,6 +254,7 @@
         note_ = plainLabel(*document_.note, TextStyle::BodySmall, content);
         note_->setObjectName(QStringLiteral("documentNote"));
         note_->setWordWrap(true);
+        offerCopy(note_, kCopyNote, *document_.note);
         column->addWidget(note_);
         alignNote();
     }
@@ -242,6 +289,7 @@
         told->setObjectName(QStringLiteral("storeCreditCode"));
         told->setTextInteractionFlags(Qt::TextSelectableByMouse);
         told->setWordWrap(true);
+        offerCopy(told, kCopyCode, voucher.code);
         QPushButton* print = makeButton(QString(), ButtonVariant::Outlined, credits_);
         print->setObjectName(QStringLiteral("storeCreditPrint"));
         row->addWidget(told, 1);
@@ -432,6 +480,8 @@
     // Isolated left to right: the kind, then the number, from the left, in every language (the
     // selectable label would take its direction from the first letter of the kind); the whole
     // title stands at the view's start side.
+    // A selection of the whole title takes the isolating marks along: its menu copies the bare
+    // number.
     title_->setText(isolate(windowTitle()));
     party_->setText(partyName_ ? *partyName_ : l(texts::walkInCustomer));
     for (size_t i = 0; i < totalRows_.size(); ++i) totalRows_[i].label->setText(l(*totalTexts_[i]));
